Fault drills redirected from a file have no timing: the mode lines on standard input take effect one right after another, so only the last one matters. Accept a "wait N" line that holds back the following lines for N seconds while calls are still answered.

A line on standard input is compared with "ok", "error" and "hang", and a match calls `waf.set_mode` at once. That suits someone typing, but a drill kept in a file has no way to say how long a mode should last. With the lines "error", "wait 30", "ok", the present code sets `Mode::kServerError`, prints `unknown mode "wait 30"` on standard error and sets `Mode::kOk` straight away, so the service under test has practically no chance to meet the failure. With a wait, the same three lines keep the error mode for thirty seconds before "ok" applies.

The comparisons already run on a detached thread of their own, so the simplest solution is to sleep there. The requests are presumably served by other threads, so they go on being answered in the current mode. A timer or a duration attached to each mode would need a rule for what follows when the time is up, whereas a separate wait leaves that to the next line. The cost is that a line typed during a wait takes effect only once the wait is over, which is what holding back the following lines means.

The number needs care, because an exception that escapes a thread ends the whole program. `std::stoi` throws on "wait soon", and on its own it would accept "wait 5x" as 5. I therefore check that the whole rest of the line is used, reject negative values, and catch the failure inside the branch. Such a line gets a message on standard error and no pause, and the next line is handled as usual. A bare "wait" has no trailing space, so it is still reported as an unknown mode.

The opening comment says that "hang" lasts until another line. A wait line leaves the mode alone, so that should read "another mode". A test should feed "error", "wait 2", "ok" and check that a call during the pause gets status 500 and a later one succeeds, and that "wait soon" leaves the program running.

@@ -7,9 +7,12 @@
 // "released <ip>" on standard output for every accepted release it answered
 // "ok", and "refused <ip>" for one it answered otherwise. A line on standard
 // input sets how later calls are answered, for fault drills: "ok", "error"
-// (status 500) or "hang" (no reply until another line, a minute at most).
+// (status 500) or "hang" (no reply until another mode, a minute at most).
+// "wait N" holds back the lines after it for N seconds, while calls are still
+// answered in the current mode, so a file of lines can play a timed drill.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <exception>
@@ -80,7 +83,20 @@
         if (line == "ok") waf.set_mode(Mode::kOk);
         else if (line == "error") waf.set_mode(Mode::kServerError);
         else if (line == "hang") waf.set_mode(Mode::kHang);
-        else std::fprintf(stderr, "glyphgate-standin-waf: unknown mode \"%s\"\n", line.c_str());
+        else if (line.rfind("wait ", 0) == 0) {
+          // Only this thread sleeps; the mode stays as the last line set it.
+          try {
+            size_t used = 0;
+            int seconds = std::stoi(line.substr(5), &used);
+            if (used != line.size() - 5 || seconds < 0) throw std::exception();
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+          } catch (const std::exception&) {
+            std::fprintf(stderr, "glyphgate-standin-waf: wait needs a number of seconds: \"%s\"\n",
+                         line.c_str());
+          }
+        } else {
+          std::fprintf(stderr, "glyphgate-standin-waf: unknown mode \"%s\"\n", line.c_str());
+        }
       }
     }).detach();
     std::printf("stand-in WAF: %s (user \"%s\")\n", waf.url().c_str(), user.c_str());
